Outside Windows, opening an exclusive file gives up as soon as the lock is refused, even if one of the program's own readers holds it only for a moment. Opening should ride out such a brief hold, and still report InUse when the file stays held.

On this branch, Open calls flock once with LOCK_EX | LOCK_NB. Any refusal goes through fail(), the descriptor is closed and the caller gets false. The lock is advisory, and the program's own readers in platform/files.h take a shared lock on the same file. A read that lasts a few milliseconds is therefore enough to make an exclusive open fail, although the file is free again almost at once. The VFS in ExclusiveVfs.cpp calls Open, so such a refusal probably surfaces as a database that cannot be opened.

I want a short, bounded retry: up to eight attempts, sleeping 25 * attempt milliseconds between them. That makes seven sleeps and 700 ms in all. Dropping LOCK_NB would be shorter, but then Open would block for as long as the holder keeps the file, and a second running copy of the program would hang instead of hearing InUse. InUseWait from platform/files.h does not fit well either, because it expects FileError to be thrown, while Open reports through its return value and Fault(). Its default budget of 3000 ms is also long for a file that is really taken.

Each attempt should call open again rather than keep one descriptor and retry only flock. ReplaceFileContents puts a new file under the same name, so a descriptor kept across the sleeps could end up locking the file that was replaced. A failed open still returns immediately, so a missing file in ReadWrite mode costs no wait. A flock error that does not map to InUse also ends the loop at once. fail() has to run before close, since close may overwrite errno.

Suppose a reader holds its shared lock for 40 ms after the first attempt. Today Open returns false with InUse. With the retry, the attempts at about 0 and 25 ms are refused, and the one at about 75 ms succeeds. If another ExclusiveFile keeps the file throughout, the result is still false with InUse, but it arrives after about 700 ms, which callers will notice. A test should release the lock from a second thread during the wait and expect Open to succeed; the existing check that a second open is refused still holds.

@@ -12,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
 namespace qm::platform {
@@ -132,15 +135,21 @@
     Close();
     int flags = O_CLOEXEC | (mode == Mode::ReadOnly ? O_RDONLY : O_RDWR);
     if (mode == Mode::OpenOrCreate) flags |= O_CREAT;
-    const int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) return fail();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The program's own readers hold their shared lock for a moment, so a
+    // refusal is tried again for most of a second first. Each try opens the
+    // name anew: the file under it may have been replaced in the meantime.
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), flags, 0600);
+        if (fd < 0) return fail();
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            handle_ = fd;
+            return true;
+        }
         fail();
         ::close(fd);
-        return false;
-    }
-    handle_ = fd;
-    return true;
+        if (fault_ != FileFault::InUse || attempt == 8) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25 * attempt));
+    }
 }
 
 void ExclusiveFile::Close() {
